The read-ahead over an interface file groups rows purely by count, 256 to a batch, whatever the rows hold. That suits ordinary rows of a few hundred bytes, but when a table carries long texts or large binary values, one batch can take hundreds of megabytes, and several batches are held at once. Large rows should travel in smaller batches, so that the memory held by reading ahead stays moderate. Ordinary rows should be batched as today. Callers must get the same rows in the same order; with large rows they will only find fewer of them read ahead.

The second thread fills a `Lote` in a loop whose condition is `lote.filas.size() < FilasPorLote && !lote.fin`. The only thing that ends a batch, apart from the end marker or an exception, is the 256th row. Nothing in that condition looks at what a row holds, so a batch of short codes and a batch of megabyte texts are treated as equal.

The pipe is built with `LotesEnEspera`, which is 4, and that is also a count. The memory held is therefore bounded in rows but not usefully in bytes. The reader accepts lines of up to 16 MiB, so large rows are legitimate input. Text also grows when it is read, because a `QString` spends two bytes on each UTF-16 code unit.

Take a table whose rows each carry one text of 1,048,576 ASCII characters. Each text takes 2 MiB in memory, so under the present condition a full batch holds 256 of them, or 512 MiB. Four such batches waiting in the pipe come to 2 GiB, before I count the batch being filled and the one being served. The caller also waits for up to 256 of these rows to be read and prepared before it gets the first one.

I want a second limit, in bytes, beside the row limit. Lowering `FilasPorLote` would also shrink the batches, but it would make ordinary files pay for it with more handovers between the threads, and any fixed row count is still blind to row size. Lowering `LotesEnEspera` has the same fault: it divides the total by a small factor and leaves a single batch as large as before. Measuring the rows acts only where the rows are large.

I set the limit, `PesoPorLote`, at 4 MiB. Spread over 256 rows, that is 16,384 bytes per row, so a batch ends early only when its rows average more than that. A row with 300 characters of text weighs 600 bytes plus one `QVariant` per value, and 256 such rows hold 153,600 bytes of text. That is far below the limit, so these batches still end at the 256th row. With the megabyte texts, the first row leaves the batch a little above 2 MiB and the second takes it past 4 MiB, so the batch ends with two rows instead of 256.

The weight is an estimate, and I keep it simple. Each value counts the size of its `QVariant`, and a `QString` or `QByteArray` adds the bytes of its contents. Other types count as the `QVariant` alone, since numbers and dates have no contents that grow with the file. Calling `toString` or `toByteArray` on a variant that already holds that type shares the data through Qt's implicit sharing, so measuring a large value does not copy it.

The measurement has to come after `preparacion` has run, because the preparation may replace values and may leave texts in `errores`. What stays in memory is the prepared row, so I weigh `fila.valores` and `fila.errores` at that point. The total is kept in the `Lote` itself, beside `filas`. It starts at zero with each new batch and needs no sharing between the threads, since only the thread that fills the batch uses it.

The limit is tested before a row is read, never in the middle of one. A new batch weighs zero, so it always gets at least one row unless the reader reaches the end or fails first. A single row heavier than 4 MiB that opens a batch therefore travels alone in it instead of stalling the loop. The consequence is that 4 MiB is not a strict ceiling: a batch may go over it by as much as its last row weighs. If the row that fills a batch is also the last of the file, the next batch carries only the end marker, which already happens today when a file has exactly 256 rows.

The order of the rows does not change, because the same loop appends them in the same sequence and only the place where one batch ends and the next begins moves. Callers take rows one by one through `Siguiente` and work with the current row, so they should not depend on where a batch ends. What they can notice is that, with large rows, fewer of them have been prepared ahead. The comment that describes the batches as up to 256 rows should mention the second limit too.

A test can pin this down with a preparation that increments an atomic counter, over a file of 64 rows with a megabyte text each. Today all 64 rows fit in one batch, so the counter stands at 64 when the first `Siguiente` returns. With two rows per batch, at most six batches can have been prepared by then: one taken, four waiting and one held back by the full pipe. The counter therefore cannot exceed 12, whatever the timing of the threads. The same test should go on to read all the rows and check their values and order, and a file of small rows should still come through complete across the 256-row boundary.

@@ -1,5 +1,6 @@
 /*
- * A second thread fills batches of up to 256 rows from LectorIntercambio, runs the preparation on
+ * A second thread fills batches of up to 256 rows, or fewer when the rows are large (see
+ * PesoPorLote), from LectorIntercambio, runs the preparation on
  * each row, and puts the batches into a TuberiaLotes of capacity 4. The thread's last batch
  * carries the end marker or the caught exception. On the calling thread, Siguiente takes batches
  * in order and serves their rows by pointer. It hands spent batches back with Devolver, and raises
@@ -10,6 +11,10 @@
 #include "transfer/lector_intercambio.h"
 #include "transfer/tuberia_lotes.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +22,34 @@
 namespace {
 
 constexpr std::size_t FilasPorLote = 256;
+// A batch also ends with the row that takes it to this many bytes, so rows with long texts or
+// binary values travel in smaller batches. Ordinary rows reach FilasPorLote long before. A row is
+// never split: a batch may go over by what its last row weighs.
+constexpr qint64 PesoPorLote = 4 * 1024 * 1024;
 // Handed to TuberiaLotes as the number of batches it holds.
 constexpr std::size_t LotesEnEspera = 4;
+
+// The bytes of a text's contents in memory.
+qint64 PesoTexto(const QString& texto) {
+    return static_cast<qint64>(texto.size()) * static_cast<qint64>(sizeof(QChar));
+}
+
+// About the bytes a prepared row holds: each value's QVariant, the contents of the texts and
+// binary values, and the preparation's error texts. Values of other types have no contents that
+// grow with the file, so they count as their QVariant alone.
+qint64 PesoFila(const QVariantList& valores, const QStringList& errores) {
+    qint64 peso = 0;
+    for (const QVariant& valor : valores) {
+        peso += static_cast<qint64>(sizeof(QVariant));
+        // toString and toByteArray share the contents here, they do not copy them.
+        if (valor.userType() == QMetaType::QString)
+            peso += PesoTexto(valor.toString());
+        else if (valor.userType() == QMetaType::QByteArray)
+            peso += static_cast<qint64>(valor.toByteArray().size());
+    }
+    for (const QString& error : errores) peso += PesoTexto(error);
+    return peso;
+}
 
 }  // namespace
 
@@ -36,6 +67,11 @@
 // marker (and its line) or a fault.
 struct LectorAdelantado::Lote {
     std::vector<Fila> filas;
+    // What the rows weigh together (PesoFila), as the preparation left them.
+    qint64 peso = 0;
+    // No more rows go in. Never true of a batch without rows, so a row heavier than PesoPorLote
+    // still travels, alone.
+    bool Lleno() const { return filas.size() >= FilasPorLote || peso >= PesoPorLote; }
     bool fin = false;
     qint64 lineaFin = 0;
     // Set in the batch where reading failed; the rows read before the fault stay in that batch.
@@ -93,11 +129,13 @@
                 Lote lote;
                 lote.filas.reserve(FilasPorLote);
                 try {
-                    while (lote.filas.size() < FilasPorLote && !lote.fin) {
+                    while (!lote.Lleno() && !lote.fin) {
                         if (lector.Siguiente()) {
                             Fila& fila = lote.filas.emplace_back(
                                 Fila{lector.Tabla(), lector.TablaInterface(), lector.TomarValores(), lector.Linea(), {}});
                             if (preparacion) preparacion(fila.tablaInterface, fila.valores, fila.errores);
+                            // Weighed after the preparation, which may replace the values.
+                            lote.peso += PesoFila(fila.valores, fila.errores);
                         } else
                             lote.fin = true, lote.lineaFin = lector.Linea();
                     }
